When the code map check fails, it lists the source files that CODE-MAP.md does not name, or the names in it whose files are gone, but it never says where in the map to look. In a long map the reader has to search by hand. Each listed entry should point at the map: a stale name with the lines it stands on, and an unnamed file with the lines where its folder's part opens, or a remark that the folder has no part. The rules for reading the map should also have tests of their own that do not depend on the real CODE-MAP.md.

The two existing tests compare the source tree with CODE-MAP.md in both directions. When one of them fails, the developer's next step is to open the map and correct it. The failure text gives only file paths, so that step starts with a search, although the reader code has just walked past the exact spot.

The cause is in what `readCodeMap` keeps. It goes through the map with `std::getline`, and for every name in backticks that does not open a part and that it can place in a folder, it inserts the name, with any braces expanded, into `map.namesByFolder`, whose values are a `std::set<std::string>` per folder. There is no line counter, so the position is lost as soon as the name is stored. By the time `NamesNoSourceFileThatIsGone` builds its `gone` list, the folder and the name are all it has.

Take a map that names `old.h` on line 12 in the part of `console/`, where no such file exists any more. Today the entry is `console/old.h` and nothing else. With line numbers kept, the entry becomes `console/old.h (line 12)`. If the same name also stands on line 30 in that part, the entry reads `console/old.h (lines 12, 30)`, which matters because correcting only the first mention would leave the test failing.

That second case decides the data structure. Storing only the first line for each name would be smaller, but it would send the developer back for a second round whenever a name is repeated. So I replace the set of names with a map from each name to a `std::set<std::size_t>` of line numbers, under the alias `LinesByName`. A set also handles a name that is written twice on the same line, because the number is then stored once, and it keeps the numbers in ascending order for printing.

A different way would be to search the file again for the name once a failure is known. I reject it because the text of the map does not always contain the stored name. A name written as `score.{h,cpp}` is stored as `score.h` and `score.cpp`, and a name written with a top folder in front is stored without that folder. A second search would need its own copy of the reading rules. Recording the number at the moment of insertion avoids that, since every expanded name simply takes the number of the line being read.

The opposite failure needs a different pointer, because a file that the map does not name has no line. The useful place there is the folder's part, where the new name belongs. The branch for `opensPart` is where a part begins, so I record the line number there in a second `LinesByName` called `openedOn`. For a file `console/clock.h` that is not named, with the part of `console/` opening on line 40, the entry changes from `console/clock.h` to `console/clock.h (part opens on line 40)`.

A folder may have no part at all, for instance when it has just been created. Then `openedOn` has no entry for it, and the text says `(no part for console/)`. I ask `openedOn` here and not `namesByFolder`, because a name such as `console/ending.h` written in another folder's part creates an entry in `namesByFolder` for `console` even though no part for `console/` is ever opened. A folder can therefore have names without having a part.

The condition that decides whether a file is missing keeps its meaning. Today a file is reported when its folder has no entry, or when `names` finds no match. I turn that into an early `continue` for the opposite case, so that the code for the message is not nested inside the condition. The same files are reported in the same order, and only the text after each path is new.

The order of the stale names stays the same too. The loop over `folderNames` visits a `std::set<std::string>` today and a `std::map` keyed by the same strings afterwards, and both iterate in ascending key order. The filter that skips names which are not source files, or which contain `*`, stays as it is.

The matching function needs a small split. At present `names` takes a set of strings, and the test for stale names wraps a single name in braces to call it. With the new container that call would have to invent line numbers just to ask about one name. The rule for one name therefore moves into `namesFile`, and `names` applies it to every key with `std::any_of`. The rule itself is unchanged: either the strings are equal, or the path is longer, ends in the name, and has a `/` directly before it.

The reading rules have no test of their own today. They are exercised only through the real map, and a passing result there says little about a rule that the real map happens not to use. A parser that silently dropped some names could even make the check for stale names pass more easily. To test the rules directly, the parser has to accept text that is not the file on disk, so I move the loop into `parseCodeMap`, which takes a `std::istream&`. `readCodeMap` keeps its signature, opens CODE-MAP.md, keeps the expectation that the file is there, and passes the stream on.

The first reading test uses a map of six lines. It pins down that a name before the first part is ignored, that `console/` at the start of line 2 opens a part, and that `engine/` followed by a dash opens another one in the middle of line 3. `ending.h` and `board.h` both stand on line 3 but belong to different folders, and `board.h` appears again on line 4, so its expected lines are 3 and 4. A line that starts with `#` closes the part, and a name after it belongs to no folder. The comment at the top of the file does not mention that last rule in its closing lines, so I state it there.

The second test covers names with a top folder in front and names in braces, including both together. `console/score.{h,cpp}` inside the part of `engine/` must give `score.h` and `score.cpp` to `console`, while `search/tree.{h,cpp}` stays with `engine`, because `search` is not among the top folders that the test passes in. The third test pins down `namesFile`, above all that `tree.h` does not match `search/subtree.h`. The last one checks the singular and plural wording of `lineList`.

None of these new tests reads the source tree or the real map, so their results depend on the parsing code alone. I do not add any new demand on the content of CODE-MAP.md, because a stricter rule for the map would be a separate decision. On the include side, the code now names `std::istream` and `std::size_t` in its declarations, so I include `<istream>` and `<cstddef>` directly and do not rely on other headers to bring them in.

@@ -8,11 +8,18 @@
 // backticks names the files whose path in the folder is that name or ends in
 // "/" and that name; `a.{h,cpp}` names a.h and a.cpp. A name in backticks with
 // a top folder in front (`console/ending.h`) names that file wherever it stands.
+// A line that starts with # closes the part that is open.
+//
+// The reading keeps the lines each name stands on, so that a failure says where
+// to mend the map. The CodeMapReading tests hold it to these rules on small maps
+// of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -68,17 +75,22 @@
     return names;
 }
 
-// What the map names: for each top folder, the names in its part.
+// Names, each with the lines of the map it stands on, counted from 1.
+using LinesByName = std::map<std::string, std::set<std::size_t>>;
+
+// What the map names: for each top folder, the names in its part; and for each
+// folder that has a part, the lines that open it.
 struct CodeMap {
-    std::map<std::string, std::set<std::string>> namesByFolder;
+    std::map<std::string, LinesByName> namesByFolder;
+    LinesByName openedOn;
 };
 
-CodeMap readCodeMap(const std::set<std::string>& folders) {
-    std::ifstream in(kRoot / "CODE-MAP.md");
-    EXPECT_TRUE(in) << "no CODE-MAP.md at " << kRoot;
+CodeMap parseCodeMap(std::istream& in, const std::set<std::string>& folders) {
     CodeMap map;
-    std::string folder;  // the part being read, empty before the first
+    std::string folder;  // the part being read, empty when none is open
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.rfind("#", 0) == 0) folder.clear();
         for (std::size_t at = line.find('`'); at != std::string::npos;) {
             const std::size_t end = line.find('`', at + 1);
@@ -90,13 +102,16 @@
                                    (at == 0 || after.rfind(" \xE2\x80\x94", 0) == 0);
             if (opensPart) {
                 folder = name.substr(0, name.size() - 1);
+                map.openedOn[folder].insert(lineNumber);
             } else {
                 const auto slash = name.find('/');
                 const bool fromTop = slash != std::string::npos && slash + 1 < name.size() &&
                                      folders.count(name.substr(0, slash));
                 for (const std::string& each : expandBraces(name)) {
-                    if (fromTop) map.namesByFolder[each.substr(0, slash)].insert(each.substr(slash + 1));
-                    else if (!folder.empty()) map.namesByFolder[folder].insert(each);
+                    if (fromTop)
+                        map.namesByFolder[each.substr(0, slash)][each.substr(slash + 1)].insert(lineNumber);
+                    else if (!folder.empty())
+                        map.namesByFolder[folder][each].insert(lineNumber);
                 }
             }
             at = line.find('`', end + 1);
@@ -105,21 +120,81 @@
     return map;
 }
 
-bool names(const std::set<std::string>& folderNames, const std::string& inFolder) {
-    for (const std::string& name : folderNames) {
-        if (name == inFolder) return true;
-        if (inFolder.size() > name.size() &&
-            inFolder.compare(inFolder.size() - name.size(), name.size(), name) == 0 &&
-            inFolder[inFolder.size() - name.size() - 1] == '/')
-            return true;
-    }
-    return false;
+CodeMap readCodeMap(const std::set<std::string>& folders) {
+    std::ifstream in(kRoot / "CODE-MAP.md");
+    EXPECT_TRUE(in) << "no CODE-MAP.md at " << kRoot;
+    return parseCodeMap(in, folders);
+}
+
+// Whether a name of a folder's part names the file at this path in the folder.
+bool namesFile(const std::string& name, const std::string& inFolder) {
+    if (name == inFolder) return true;
+    return inFolder.size() > name.size() &&
+           inFolder.compare(inFolder.size() - name.size(), name.size(), name) == 0 &&
+           inFolder[inFolder.size() - name.size() - 1] == '/';
+}
+
+bool names(const LinesByName& folderNames, const std::string& inFolder) {
+    return std::any_of(folderNames.begin(), folderNames.end(),
+                       [&](const auto& entry) { return namesFile(entry.first, inFolder); });
 }
 
 std::string listed(const std::vector<std::string>& files) {
     std::string text;
     for (const std::string& file : files) text += "  " + file + "\n";
     return text;
+}
+
+// "line 3", or "lines 3, 9" for more than one.
+std::string lineList(const std::set<std::size_t>& lines) {
+    std::string text;
+    for (const std::size_t line : lines) text += (text.empty() ? "" : ", ") + std::to_string(line);
+    return (lines.size() == 1 ? "line " : "lines ") + text;
+}
+
+// A small map, read as if console/ and engine/ were the top folders.
+CodeMap mapOf(const std::string& text) {
+    std::istringstream in(text);
+    return parseCodeMap(in, {"console", "engine"});
+}
+
+TEST(CodeMapReading, KeepsNamesInTheOpenPartWithTheirLines) {
+    const CodeMap map = mapOf("`outside.h`\n"
+                              "`console/` the console\n"
+                              "`ending.h`, then `engine/` \xE2\x80\x94 `board.h`\n"
+                              "`clock.h` goes with `board.h`\n"
+                              "# Notes\n"
+                              "`loose.h`\n");
+    const LinesByName opened = {{"console", {2}}, {"engine", {3}}};
+    const LinesByName console = {{"ending.h", {3}}};
+    const LinesByName engine = {{"board.h", {3, 4}}, {"clock.h", {4}}};
+    EXPECT_EQ(map.openedOn, opened);
+    EXPECT_EQ(map.namesByFolder.size(), 2u);
+    EXPECT_EQ(map.namesByFolder.at("console"), console);
+    EXPECT_EQ(map.namesByFolder.at("engine"), engine);
+}
+
+TEST(CodeMapReading, ReadsTopFoldersInFrontAndBraces) {
+    const CodeMap map = mapOf("see `console/ending.h`\n"
+                              "`engine/`\n"
+                              "`console/score.{h,cpp}` and `search/tree.{h,cpp}`\n");
+    const LinesByName console = {{"ending.h", {1}}, {"score.h", {3}}, {"score.cpp", {3}}};
+    const LinesByName engine = {{"search/tree.h", {3}}, {"search/tree.cpp", {3}}};
+    EXPECT_EQ(map.openedOn.count("console"), 0u);
+    EXPECT_EQ(map.namesByFolder.at("console"), console);
+    EXPECT_EQ(map.namesByFolder.at("engine"), engine);
+}
+
+TEST(CodeMapReading, MatchesWholePartsOfAPath) {
+    EXPECT_TRUE(namesFile("tree.h", "tree.h"));
+    EXPECT_TRUE(namesFile("tree.h", "search/tree.h"));
+    EXPECT_FALSE(namesFile("tree.h", "search/subtree.h"));
+    EXPECT_FALSE(namesFile("search/tree.h", "tree.h"));
+}
+
+TEST(CodeMapReading, ListsLinesInOrder) {
+    EXPECT_EQ(lineList({3}), "line 3");
+    EXPECT_EQ(lineList({9, 3}), "lines 3, 9");
 }
 
 TEST(CodeMap, NamesEverySourceFileInItsFolder) {
@@ -131,9 +206,13 @@
     std::vector<std::string> missing;
     for (const std::string& file : files) {
         const auto slash = file.find('/');
-        const auto part = map.namesByFolder.find(file.substr(0, slash));
-        if (part == map.namesByFolder.end() || !names(part->second, file.substr(slash + 1)))
-            missing.push_back(file);
+        const std::string folder = file.substr(0, slash);
+        const auto part = map.namesByFolder.find(folder);
+        if (part != map.namesByFolder.end() && names(part->second, file.substr(slash + 1))) continue;
+        const auto opened = map.openedOn.find(folder);
+        missing.push_back(file + (opened == map.openedOn.end()
+                                      ? " (no part for " + folder + "/)"
+                                      : " (part opens on " + lineList(opened->second) + ")"));
     }
     EXPECT_TRUE(missing.empty())
         << "CODE-MAP.md has no line for these source files; name each in its folder's part,"
@@ -148,16 +227,16 @@
 
     std::vector<std::string> gone;
     for (const auto& [folder, folderNames] : map.namesByFolder) {
-        for (const std::string& name : folderNames) {
+        for (const auto& [name, lines] : folderNames) {
             if (!isSourceFile(name) || name.find('*') != std::string::npos) continue;
             const bool found = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
-                return file.rfind(folder + "/", 0) == 0 && names({name}, file.substr(folder.size() + 1));
+                return file.rfind(folder + "/", 0) == 0 && namesFile(name, file.substr(folder.size() + 1));
             });
-            if (!found) gone.push_back(folder + "/" + name);
+            if (!found) gone.push_back(folder + "/" + name + " (" + lineList(lines) + ")");
         }
     }
     EXPECT_TRUE(gone.empty()) << "CODE-MAP.md names source files that are not in their folder"
-                                 " (renamed or removed? mend the map):\n"
+                                 " (renamed or removed? mend the map at the lines given):\n"
                               << listed(gone);
 }
 
